The tests for the board editor do not properly check that set commands are refused while a new set's first board is being drawn. Only Open Board Set is tried there, and the test looks only at the set's path, so a silently ignored command would pass. Nothing is tried after a save that failed, with the drawing still open.

In both situations, Open Board Set, Create New Board Set and Saved Game should each be shown to be refused, with the player told to finish and the drawing untouched. Existing checks must stay.

The rule at stake is that a drawing is only stored into the set it was started on. `BoardSetCommands` keeps it by asking `EditorBlocksSetChange` before each change of the loaded set. That call brings the open editor forward, tells the player to finish the board, and answers yes. The tests should therefore show a refusal the player can notice, and not merely that the set stayed put.

`EveryWayOfChangingTheSetAsksToFinishTheOpenEditorFirst` does this well for a set that already has its file. It readies a file answer and an input answer, sends the command, and then looks at `editor.raises`, the single message and its text, the inputs, the path and the board count. The weakness is in the other two situations, where the set exists only in the editor or its file could not be written.

In the test that creates `mine.Set`, the drawing is followed by one attempt, `cmd::OpenBoardSet` with `standard.set` as the answer, and one check, that `SetPath` is still `mine.Set`. That check cannot tell a refusal from a command that does nothing. If Open Board Set returned without a word here, `SetPath` would still be `mine.Set` and the test would pass, although the player would be left wondering why the menu is dead. Create New Board Set and Saved Game are not tried at all at this point, and they are just as able to take the editor's drawing to the wrong set.

In the test where the save fails, the checks after the failure are that the editor is open, that the set holds 0 boards and that no board is shown. The next step is already Cancel. The moment in between is the delicate one: the drawing is unsaved, its set has no file, and a set command that got through would leave the drawing to be stored somewhere else.

I put the refusal into one helper, `ExpectRefusedWhileDrawing`, and have the three tests use it. The alternative is to copy the block of checks from the first test into the other two. That would be three versions of the same rule, and the copies would drift apart the way the short check for `mine.Set` already has. The three commands that lead to another set also go into one table, so that the tests agree on what counts as such a command.

The helper compares with the state just before the command rather than with fixed values. The starting points differ: the first test has 3 boards and no messages, while the failed save starts with 0 boards and 1 message already shown. So it records the path, the board count, whether a set is being created, the edited number and grid, and the counts of raises, messages and inputs. After the command, the raises and messages must each be one higher and everything else equal. Comparing `EditNumber` and `EditGrid` is new for the first test as well, and it is the direct statement that the drawing was not touched.

For the `mine.Set` test, take an Open Board Set that is silently ignored. Under the present lines the path comparison is `mine.Set` against `mine.Set`, and the test passes. Under the new lines the message count stays where it was while one more is expected, and `editor.raises` does not go up, so the test fails with the command's name in the trace. With the program refusing as it should, three attempts give three raises and three messages, and the path is still `mine.Set` when Save is pressed.

For the failed save, the message count is 1 when the attempts begin, because the test has just asserted that. The three refusals take it to 2, 3 and 4, while the board count stays 0. The file answer for Cancel is assigned afresh after that, so nothing the helper prepares can leak into the choice between `standard.set` and no set. The helper also clears both answer queues once the command has returned.

Delete Board stays in the first test alone. It is about the board in the editor being stored in the set already, and the first test adds it to its own copy of the shared table for that reason. In a set with 0 boards there is nothing to delete, so the command may well return before it reaches the editor question, and I do not want to expect a message there.

I also leave the file question unasserted. The inputs can be checked, because the first test already expects that no name is asked for. Saved Game is different: it probably has to read the chosen file to learn which set the game belongs to, so it may ask for a file before it refuses. The helper's comment therefore says that the answers are ready and makes no claim that the file answer is untouched.

The helper writes `g.sav` itself, for board 2 of whichever set it is given. In the first test that is `other`, as now. In the other two it is `standard`, which keeps the present attempt on `standard.set` and gives Saved Game a set different from `mine.Set`. Both of these tests now also release the mouse button after drawing, since a player cannot reach the menu in the middle of a stroke. The cell at column 7, row 7 is a single click either way.

No check may get weaker in the move. The first test keeps its fixed expectations of exactly 1 raise and exactly 1 message beside the helper's relative ones, together with its checks on the inputs, the path and the count of 3. Only the comparison of the message text moves into the helper, where it applies to the newest message. The assertion on the message count inside the helper comes before the text is read, so a missing message fails cleanly instead of reading from an empty list.

@@ -37,41 +37,73 @@
   return b;
 }
 
+struct SetChangeCommand {
+  const char* name;
+  int command;
+};
+
+// The commands that leave the loaded set for another one.
+const SetChangeCommand kToAnotherSet[] = {
+    {"Open Board Set", cmd::OpenBoardSet},
+    {"Create New Board Set", cmd::CreateBoardSet},
+    {"Saved Game of another set", cmd::SavedGame},
+};
+
+// Gives the command with the editor open and every answer it could want ready, `otherSet`
+// being the set it would go to: the player is told to finish the board, and the loaded set
+// and the drawing stay as they were.
+void ExpectRefusedWhileDrawing(GameHarness& h, FakeOwnedWindow& editor, int command,
+                               const std::string& otherSet) {
+  GameWindow& g = *h.game;
+  const std::string setPath = g.game().loaded.SetPath;
+  const int boards = g.game().loaded.Boards.Count();
+  const bool creating = g.sets().Creating().has_value();
+  const auto number = EditorBoard(g).EditNumber;
+  const BoardGrid drawing = EditorBoard(g).EditGrid;
+  const int raises = editor.raises;
+  const auto messages = h.dialogs.messages.size();
+  const auto inputs = h.dialogs.inputs.size();
+  WriteBytes(h.File("g.sav"), SavedGameOn(otherSet, 2));
+  h.dialogs.fileAnswers = {h.File(command == cmd::SavedGame ? "g.sav" : otherSet + ".set")};
+  h.dialogs.inputAnswers = {"new"};
+
+  g.OnCommand(command);
+  h.dialogs.fileAnswers.clear();
+  h.dialogs.inputAnswers.clear();
+
+  EXPECT_FALSE(editor.closed);
+  EXPECT_EQ(editor.raises, raises + 1);
+  EXPECT_EQ(h.dialogs.inputs.size(), inputs);
+  EXPECT_EQ(g.game().loaded.SetPath, setPath);
+  EXPECT_EQ(g.game().loaded.Boards.Count(), boards);
+  EXPECT_EQ(g.sets().Creating().has_value(), creating);
+  EXPECT_EQ(EditorBoard(g).EditNumber, number);
+  EXPECT_EQ(EditorBoard(g).EditGrid, drawing);
+  ASSERT_EQ(h.dialogs.messages.size(), messages + 1);
+  EXPECT_NE(h.dialogs.messages.back().text.find("Finish the board in the editor first"),
+            std::string::npos);
+}
+
 TEST(EditorAndSets, EveryWayOfChangingTheSetAsksToFinishTheOpenEditorFirst) {
-  struct Case {
-    const char* name;
-    int command;
-  };
-  const Case cases[] = {
-      {"Open Board Set", cmd::OpenBoardSet},
-      {"Create New Board Set", cmd::CreateBoardSet},
-      {"Saved Game of another set", cmd::SavedGame},
-      // The board in the editor itself: Save would bring it back.
-      {"Delete Board", cmd::DeleteBoard},
-  };
-  for (const Case& c : cases) {
+  std::vector<SetChangeCommand> cases(std::begin(kToAnotherSet), std::end(kToAnotherSet));
+  // The board in the editor itself: Save would bring it back.
+  cases.push_back({"Delete Board", cmd::DeleteBoard});
+  for (const SetChangeCommand& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness h;
     GameWindow& g = *h.game;
     WriteSetFile(h.File("other.set"), Numbered({1, 2}));
     const auto otherFile = ReadBytes(h.File("other.set"));
-    WriteBytes(h.File("g.sav"), SavedGameOn("other", 2));
     ShowBoard(g, 2);
     g.OnCommand(cmd::ModifyBoard);
     FakeOwnedWindow& editor = *h.host.OwnedWindows("Board").at(0);
     editor.MouseDown(Centre(7, 7));
     editor.MouseUp(Centre(7, 7));
-    // Every answer the command could want is ready: none of them may be taken.
-    h.dialogs.fileAnswers = {h.File("other.set")};
-    h.dialogs.inputAnswers = {"new"};
-    if (c.command == cmd::SavedGame) h.dialogs.fileAnswers = {h.File("g.sav")};
-
-    g.OnCommand(c.command);
+
+    ExpectRefusedWhileDrawing(h, editor, c.command, "other");
 
     EXPECT_EQ(editor.raises, 1);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_NE(h.dialogs.messages[0].text.find("Finish the board in the editor first"),
-              std::string::npos);
     EXPECT_TRUE(h.dialogs.inputs.empty());
     EXPECT_EQ(g.game().loaded.SetPath, h.File("standard.set"));
     EXPECT_EQ(g.game().loaded.Boards.Count(), 3);
@@ -106,8 +138,11 @@
   ASSERT_EQ(EditorBoard(g).EditNumber, 3);
   FakeOwnedWindow& editor = *h.host.OwnedWindows("Board").at(0);
   editor.MouseDown(Centre(7, 7));
-  h.dialogs.fileAnswers = {h.File("standard.set")};
-  g.OnCommand(cmd::OpenBoardSet);
+  editor.MouseUp(Centre(7, 7));
+  for (const SetChangeCommand& c : kToAnotherSet) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedWhileDrawing(h, editor, c.command, "standard");
+  }
   EXPECT_EQ(g.game().loaded.SetPath, h.File("mine.Set"));
   editor.Press(kSave);
 
@@ -130,12 +165,18 @@
     g.OnCommand(cmd::CreateBoardSet);
     FakeOwnedWindow& editor = *h.host.OwnedWindows("Board").at(0);
     editor.MouseDown(Centre(7, 7));
+    editor.MouseUp(Centre(7, 7));
     h.dialogs.messages.clear();
     editor.Press(kSave);
     ASSERT_EQ(h.dialogs.messages.size(), 1u);  // why it was not written
     EXPECT_FALSE(editor.closed);
     EXPECT_EQ(g.game().loaded.Boards.Count(), 0);
     EXPECT_EQ(g.game().loaded.ShownBoard, nullptr);
+    // The drawing is still unfinished: no command may leave its set behind.
+    for (const SetChangeCommand& c : kToAnotherSet) {
+      SCOPED_TRACE(c.name);
+      ExpectRefusedWhileDrawing(h, editor, c.command, "standard");
+    }
 
     h.dialogs.fileAnswers = {chooseASet ? std::optional(h.File("standard.set")) : std::nullopt};
     editor.Press(kCancel);
